When the expression check fails on a frame, it is hard to see why. The failing frame is one shrunken tile among all the frames of its view, where a hole of a few pixels blurs away, and the open-mouth check at 30 degrees leaves no picture behind. I'd like the failing frames of each checked view gathered at full size beside that view's neutral head, with the output saying where the picture is. A view with very many failures may stop at a sensible number if it says how many are left out. A clean run must not leave an old picture lying around.

The check already knows which frames are bad at the moment it draws them. `CheckFrame` returns a `FrameVerdict` whose `tags` name the faults and whose `holes` mask holds the offending pixels, and `RenderSlider` adds the tags that `CheckChange` gives for the frontal view at 100. `Tile` then uses both: it paints the holes magenta and makes the label red. What is missing is a place where a person can look at the faulty frames without searching for them.

Today each frame goes into `view.all`, and the neutral head and the frames at 100 or -100 also go into `view.full`. Neither list separates good frames from bad ones. `CheckView` asserts that there are 56 sliders, and each is drawn at several values, so a single red label has to be found among well over a hundred tiles.

Size is the second problem. `Tile` marks the holes on the full frame first and then passes the frame to `ShrinkOverWhite` with `kShrink`, which averages blocks of pixels. With a shrink of two, a lone hole pixel of 255, 0, 255 supplies only a quarter of its tile pixel. Over skin of, say, 200, 150, 130, the result is about 214, 113, 161, a dull pink that is easy to miss. Drawn with a shrink of one, the same pixel stays pure magenta.

The open-mouth test has a worse gap. It builds a `View` with `StartView`, renders three sliders into it and lets it go out of scope at the end of the loop body. Its tiles are made and then discarded, so a failure there leaves the coordinates in a message and no picture at all. That is the test where a picture helps most, because it looks for background past the far corner of the mouth.

I therefore give `View` a third list, `failing`, filled as the frames are drawn. The deciding condition is simply that the verdict's `tags` are not empty, which is the same condition that already turns a label red. Using it again means that the new sheet and the red labels cannot disagree about which frame failed. It also means that a failure listed as known appears on the sheet, which I think is right: someone mending a known failure wants to see it too, and the comment on the new function says so.

To draw a tile at full size, `Tile` takes the shrink as a parameter in place of the constant. The label's wrapping width depends on the same number, so it has to follow it; otherwise labels on the large tiles would wrap at the width of the small ones. `StartView` and `RenderSlider` both push a tile in the same way now, so I route them through one function, `AddTile`, which adds the shrunken tile to `all` and, for a faulty frame, the large one to `failing`. The copies into `full` stay as they are, since they take the last tile of `all`.

Another way would be to draw the existing sheets unshrunk. That would make the overview several times larger on every run, including the clean ones, and the bad frames would still be scattered through it. Writing each failing frame to its own file is also possible, but it litters the folder and puts the neutral head somewhere else, when comparing with the neutral head is the point for a change that is faint or on the wrong side. One sheet a view with the neutral head first suits both kinds of fault.

The neutral tile on that sheet is drawn with an empty verdict, so it is a plain reference with a black label. If the neutral head itself fails, for example because it is in two pieces, `StartView` sends it through `AddTile` like any other frame. It then appears a second time, marked and labelled in red. I prefer that small repetition to a reference picture that sometimes carries marks.

Full-size tiles take memory, and a broken data file could make nearly every frame of a view fail. I cap the list at 24 frames, `View::kMaxFailing`. Frames past the cap are counted in `left_out`, and the line that names the sheet gives that count. The cap does not hide anything from the verdicts, because `Fail` records every failure before the tile is made. The open-mouth test draws three sliders at each entry of `kValues`, which probably stays well below 24.

A stale picture would be worse than none, because a sheet from yesterday's broken run beside today's clean verdicts would mislead. `WriteFailing` therefore removes its file first and returns early when `failing` is empty. The name of the sheet carries the name of its view, and the open-mouth test uses its own prefix with the angle, so the views do not overwrite each other's sheets.

The output folder is computed inside `CheckView` today. The open-mouth test needs the same folder and may run before any view or without one, so it cannot rely on the folder existing. I move the path and the `create_directories` call into `SheetFolder` and call it from both. The folder itself does not change. In `CheckView` the sheet is written after `Compare`, so its line comes last in the text that goes to the console and to the verdicts file.

A concrete pair of cases is already in `CatchesABrokenSlider`. There "Jaw open" at 100 shows more than 1000 pixels of background, and "Phoneme A", whose deformation is multiplied by zero, is faint. Under the present lines both land in `view.all` and `view.full` as small tiles beside the neutral head, and nothing is written. With the new list, `failing` holds exactly those two tiles: the neutral head passes both frame criteria there, which the test already asserts.

That test is also where the new behaviour can be pinned down without depending on a real fault. I check that there are two failing tiles in drawing order, that each has three bytes for every pixel of `crop_`, and that the written picture is at least three tiles wide, for the neutral head and the two frames. I only ask for a lower bound because the spacing of the sheet is the tile writer's business. Adding 24 more faulty frames then brings the list to 24 and leaves two out. Clearing the list and writing again must make the file disappear. The files go to the test's own temporary folder, so the deliberately broken pictures never mix with the real ones.

No criterion or threshold changes, and no failure is added to or taken from the known ones, so what passes today still passes. The one new way to fail is that the sheet cannot be written, and that expectation is reached only when some frame has already failed or in the broken-data test. On a clean run the text stays as it is, because the extra line appears only when there is a sheet to point to.

@@ -6,7 +6,9 @@
 // visible area on its own side of the face; the visemes that should differ
 // differ in the mouth. Each view is a test of its own; each prints its
 // verdicts slider by slider and writes its contact sheets and verdicts to
-// <build>/expression-check/.
+// <build>/expression-check/. The frames that fail also go on a sheet of
+// their own, at full size after the view's neutral head; the test of the
+// open mouths writes that sheet alone.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -90,6 +92,9 @@
     Mask outline;  // the neutral head's, filled and eroded
     std::vector<datatest::SheetTile> all,
         full;  // every frame; the neutral head and full amounts only
+    static constexpr size_t kMaxFailing = 24;
+    std::vector<datatest::SheetTile> failing;  // the first kMaxFailing faulty frames, unshrunk
+    int left_out = 0;                          // faulty frames after those
   };
 
   // Failing names and what failed, by criterion.
@@ -156,15 +161,28 @@
   }
 
   // The tile of a frame: holes in magenta, the label red when it failed.
-  datatest::SheetTile Tile(Image frame, const std::string &label, const FrameVerdict &verdict) {
+  datatest::SheetTile Tile(Image frame, const std::string &label, const FrameVerdict &verdict,
+                           int shrink) {
     for (size_t p = 0; p < verdict.holes.on.size(); ++p)
       if (verdict.holes.on[p]) std::copy(kHoleMark.begin(), kHoleMark.end(), &frame.rgba[p * 4]);
     const std::string &tags = verdict.tags;
     const std::string text =
-        Wrapped(label, crop_.Width() / kShrink - 6) + (tags.empty() ? "" : "\n" + tags.substr(1));
+        Wrapped(label, crop_.Width() / shrink - 6) + (tags.empty() ? "" : "\n" + tags.substr(1));
     return {datatest::ShrinkOverWhite(frame.rgba.data(), frame.width, frame.height, crop_.x0,
-                                      crop_.y0, crop_.Width(), crop_.Height(), kShrink),
+                                      crop_.y0, crop_.Width(), crop_.Height(), shrink),
             text, tags.empty() ? datatest::Rgb{0, 0, 0} : datatest::Rgb{210, 0, 0}};
+  }
+
+  // A frame put on the view's sheet of every frame and, when it has a
+  // fault, unshrunk among the failing ones while there is room.
+  void AddTile(View &view, const Image &frame, const std::string &label,
+               const FrameVerdict &verdict) {
+    view.all.push_back(Tile(frame, label, verdict, kShrink));
+    if (verdict.tags.empty()) return;
+    if (view.failing.size() < View::kMaxFailing)
+      view.failing.push_back(Tile(frame, label, verdict, 1));
+    else
+      ++view.left_out;
   }
 
   // The frontal neutral head fixes the boxes: the tiles' crop, the mouth
@@ -184,12 +202,12 @@
 
   // A view begins with its neutral head, which gives it its outline.
   View StartView(double oy) {
-    View view{oy, Render(oy), {}, {}, {}};
+    View view{oy, Render(oy), {}, {}, {}, {}};
     if (oy == 0) PlaceBoxes(view.neutral);
     view.outline = Eroded(FilledOutline(BackgroundOf(view.neutral, kBackground, kBackgroundShare)),
                           kOutlineMargin);
-    view.all.push_back(Tile(view.neutral, "NEUTRAL " + ViewText(oy),
-                            CheckFrame(view, view.neutral, "neutral", "at 0")));
+    AddTile(view, view.neutral, "NEUTRAL " + ViewText(oy),
+            CheckFrame(view, view.neutral, "neutral", "at 0"));
     view.full.push_back(view.all.back());
     return view;
   }
@@ -202,7 +220,7 @@
       verdict.tags += CheckChange(slider, view.neutral, frame);
       if (slider.name.rfind("Phoneme ", 0) == 0) visemes_[slider.name] = frame;
     }
-    view.all.push_back(Tile(frame, slider.name + " = " + ValueText(v), verdict));
+    AddTile(view, frame, slider.name + " = " + ValueText(v), verdict);
     if (v == 100 || v == -100) view.full.push_back(view.all.back());
   }
 
@@ -307,15 +325,39 @@
     }
   }
 
+  // The build's folder of the sheets and verdicts, made when missing.
+  static std::filesystem::path SheetFolder() {
+    const std::filesystem::path folder =
+        std::filesystem::path(MASQUER_BINARY_DIR) / "expression-check";
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+
+  // The view's failing frames, known failures included, at full size after
+  // its neutral head: <name>-failing.png, named in `out`. When no frame
+  // fails there is no such sheet, and one of an earlier run is removed.
+  void WriteFailing(std::ostream &out, const View &view, const std::filesystem::path &folder,
+                    const std::string &name) {
+    const std::filesystem::path path = folder / (name + "-failing.png");
+    std::filesystem::remove(path);
+    if (view.failing.empty()) return;
+    std::vector<datatest::SheetTile> tiles;
+    tiles.push_back(Tile(view.neutral, "NEUTRAL " + ViewText(view.oy), FrameVerdict{}, 1));
+    tiles.insert(tiles.end(), view.failing.begin(), view.failing.end());
+    EXPECT_TRUE(datatest::WriteTileSheet(path.string(), tiles,
+                                         {crop_.Width(), crop_.Height(), 4, 3, 1}));
+    out << "\nfailing frames at full size: " << path.string();
+    if (view.left_out) out << " (" << view.left_out << " more left out)";
+    out << "\n";
+  }
+
   // One view: its frames measured against the known failures, its sheets
   // and verdicts written; the frontal view also writes the spoken phrase.
   void CheckView(double oy) {
     StartRenders();
     ASSERT_EQ(sliders_.size(), 56u);
     if (oy != 0) PlaceBoxes(Render(0));
-    const std::filesystem::path folder =
-        std::filesystem::path(MASQUER_BINARY_DIR) / "expression-check";
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = SheetFolder();
     const View view = RenderView(oy);
     ASSERT_GT(head_.Width(), 100);
     const std::string name = oy == 0 ? "frontal" : "turned" + ValueText(oy);
@@ -335,6 +377,7 @@
     }
     SliderVerdicts(out, oy);
     Compare(out, oy);
+    WriteFailing(out, view, folder, name);
     std::cout << out.str();
     std::ofstream(folder / ("verdicts-" + name + ".txt")) << out.str();
     session_->Finish();
@@ -362,6 +405,7 @@
     View view = StartView(oy);
     for (const char *name : {"Jaw open", "Phoneme A", "Phoneme EE"})
       for (double v : kValues) RenderSlider(view, Named(name), v);
+    WriteFailing(std::cout, view, SheetFolder(), "open-mouth-turned" + ValueText(oy));
   }
   for (Criterion c : {kHoles, kPieces})
     for (const auto &[name, what] : failed_[c])
@@ -456,6 +500,31 @@
   EXPECT_EQ(failed_[kVisible].count("Phoneme A"), 1u);
   EXPECT_EQ(failed_[kHoles].count("Phoneme A (OY 0)"), 0u);
   EXPECT_EQ(failed_[kPieces].size(), 0u);
+
+  // Both frames go unshrunk on the sheet of the failing ones, after the
+  // neutral head.
+  ASSERT_EQ(view.failing.size(), 2u);
+  EXPECT_EQ(view.failing[0].label.rfind("Jaw", 0), 0u);
+  EXPECT_EQ(view.failing[1].label.rfind("Phoneme", 0), 0u);
+  for (const datatest::SheetTile &tile : view.failing)
+    EXPECT_EQ(tile.rgb.size(), size_t(crop_.Width()) * crop_.Height() * 3);
+  WriteFailing(std::cout, view, dir_, "broken");
+  const std::string path = dir_ + "/broken-failing.png";
+  ASSERT_TRUE(std::filesystem::exists(path));
+  const Image sheet = mqhost::LoadImage(path);
+  EXPECT_GE(sheet.width, 3 * crop_.Width());
+  EXPECT_GE(sheet.height, crop_.Height());
+
+  // Faulty frames past the sheet's room are counted, not kept.
+  for (size_t k = 0; k < View::kMaxFailing; ++k)
+    AddTile(view, view.neutral, "again", FrameVerdict{Mask{}, " FAINT"});
+  EXPECT_EQ(view.failing.size(), View::kMaxFailing);
+  EXPECT_EQ(view.left_out, 2);
+
+  // A view without failing frames leaves no sheet of an earlier run.
+  view.failing.clear();
+  WriteFailing(std::cout, view, dir_, "broken");
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
